The image writer promises that a file appears whole or not at all, but its test covers only part of that promise. The PNG is written over an existing larger file, while the EXR only ever goes to a new path, and no test makes a write fail. Please have the tests cover both formats at a new path and over a larger existing file, with none of the old length left behind. Also cover refused paths: an unknown extension, a missing folder and a path that names a directory. Each must raise ImageWriteError and leave the folder as it was.

The promise I want the tests to hold is the one image_writer.h makes: the file is written to a temporary file in the same folder and renamed into place, so it appears whole or not at all. The present test is called ExrIsExactAndPngToneMappedBothReplacingWhole, but only half of that name is true. The PNG path starts out as a file of 100000 'x' bytes, while the EXR path is just folder / "out.exr" inside a fresh ScratchFolder, so there is nothing there to replace.

The cause is the shape of the test. Building the image, writing it, checking the folder and the mode, and reading both files back all sit in one body. A second round, with files already in place, would need the reading code a second time, and so would any fresh PNG. That makes it natural to pick one situation per format and stop there, which is what the test does today.

So I start by splitting that body along the seams it already has. The pixel loops at the top become testImage, which returns the 5x3 image. The reading part becomes expectReadsBack, which takes the image and the two paths. The code for both stays where it is, and the writing steps move into a test placed after them. This order means no forward declaration is needed, and the reading code is not copied.

An alternative is to swap roles, giving the EXR path an old file as well and leaving the rest alone. That would lose something, because the EXR is currently written to a new path and its permissions are checked there. If an old file came first, the mode check would no longer say that a newly created image gets 0666 & ~mask. I prefer two rounds in one test: new paths first with the mode check, then the same paths holding larger files.

Comparing the replaced file byte for byte with the fresh one would be shorter still, but it demands more than the writer promises. Two encodings of one image need not be identical for both to be correct. Reading the pixels back through the libraries checks what matters, and the helper makes the second reading a single call.

Reading back is not quite enough for the replacement round, though. Suppose a writer opened the old file in place and did not truncate it. The new image would occupy the start and a tail of 'x' bytes would follow. Image readers probably ignore such a tail, so a correct read does not prove that the old contents are gone. I therefore also expect each file's size to be below 100000 bytes, which a 5x3 image in either format stays far under.

Take that faulty writer as an example. Today its EXR goes to an empty path, so there is no tail and the test has nothing to notice. In the second round, the old out.exr is 100000 bytes long, and after the faulty write its size is still 100000, so EXPECT_LT(100000, 100000) fails. With a writer that renames a finished file into place, the size is that of the small image and the check passes.

The other half of the promise is failure, and the present test only calls writeImage where it should succeed. The header says that writeImage throws ImageWriteError and leaves no file behind, and that checkImagePath refuses unknown extensions, directories and missing folders. The second function exists so that a program can fail before a long render, so it is worth checking that the two refuse the same paths.

I use three paths for that. The first is kept.txt, an existing file with an unknown extension. The second is missing/out.exr, whose folder does not exist. The third is folder.png, which has a valid extension but is a directory. The last one matters most for cleanup, because a writer that relies on the rename to fail would already have a temporary file in the folder by then. For each path, both functions must throw, and the folder listing must afterwards equal the one taken before the loop.

For folder.png, for instance, the listing beforehand is folder.png and kept.txt. If writeImage threw but forgot its temporary file, the listing would have a third name and the comparison would fail, with the path in the message. A listing alone cannot show that a file was truncated, so I also read kept.txt and expect its text to be "old contents" still. That needs readFile from the same support header that provides ScratchFolder.

A test made of refusals alone could be satisfied by a checkImagePath that refuses everything. I add one accepted path at the end, folder / "out.exr", which has a known extension and lies in an existing folder. I leave out a folder without write permission, because a test run as root could write there anyway and the expectation would depend on who runs it.

Two details follow from the split. Since expectReadsBack runs twice, a failure inside it would point at the same line for either round, and a SCOPED_TRACE with the two paths makes gtest report the files being read as well, though not the round. Its ASSERT macros now return from the helper instead of ending the test, which is harmless because each later step stands on its own. The comments change with the code: the one on testImage describes only the image, the reading rules move to expectReadsBack, and the opening line of the file mentions the "not at all" half.

@@ -1,4 +1,4 @@
-// The renderer's images: written whole, EXR exact and PNG tone-mapped.
+// The renderer's images: written whole or not at all, EXR exact and PNG tone-mapped.
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
@@ -16,12 +16,11 @@
 namespace glitter::renderer {
 namespace {
 
+using glitter::testing::readFile;
 using glitter::testing::ScratchFolder;
 
-// Writes a 5x3 image as EXR and as PNG, the PNG over an existing larger file, then reads both
-// back. EXR channels must hold the floats exactly, PNG bytes must equal toneMapToSrgb8 of each
-// channel, and the folder must hold just the two images.
-TEST(ImageWriter, ExrIsExactAndPngToneMappedBothReplacingWhole) {
+// A 5x3 image whose channel values are hard to keep: inexact fractions and one far above white.
+Image testImage() {
     Image image(5, 3);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
@@ -30,19 +29,13 @@
             image.at(x, y) = Color(0.1f * x, 0.7f * y, x == 4 ? 37.5f : 1.0f / 3.0f);
         }
     }
-    const ScratchFolder folder;
-    const std::string exr = folder / "out.exr";
-    // The 100000-byte file already at the PNG path must end up read as a valid 5x3 PNG, so its old
-    // contents were replaced whole; the upper-case extension is still written as PNG.
-    const std::string png = folder.write("out.PNG", std::string(100000, 'x'));
-    writeImage(image, exr);
-    writeImage(image, png);
-    EXPECT_EQ(folder.files(), (std::vector<std::string>{"out.PNG", "out.exr"}));  // no temporary
-    // The private temporary file's mode does not stick to the image.
-    const mode_t mask = umask(0);
-    umask(mask);
-    EXPECT_EQ(std::filesystem::status(exr).permissions(),
-              static_cast<std::filesystem::perms>(0666 & ~mask));
+    return image;
+}
+
+// Reads both files back and compares them with the 5x3 `image`: EXR channels must hold the floats
+// exactly, and PNG bytes must equal toneMapToSrgb8 of each channel.
+void expectReadsBack(const Image& image, const std::string& exr, const std::string& png) {
+    SCOPED_TRACE(exr + " and " + png);
 
     Imf::InputFile file(exr.c_str());
     const Imath::Box2i window = file.header().dataWindow();
@@ -83,6 +76,51 @@
     }
 }
 
+// Writes the image in both formats, first to new paths and then over larger files, and reads it
+// back each time. The folder must hold just the two images after each round.
+TEST(ImageWriter, ExrIsExactAndPngToneMappedBothReplacingWhole) {
+    const Image image = testImage();
+    const ScratchFolder folder;
+    const std::string exr = folder / "out.exr";
+    const std::string png = folder / "out.PNG";  // upper case is still written as PNG
+    const std::vector<std::string> images{"out.PNG", "out.exr"};
+    writeImage(image, exr);
+    writeImage(image, png);
+    EXPECT_EQ(folder.files(), images);  // no temporary
+    // The private temporary file's mode does not stick to the image.
+    const mode_t mask = umask(0);
+    umask(mask);
+    EXPECT_EQ(std::filesystem::status(exr).permissions(),
+              static_cast<std::filesystem::perms>(0666 & ~mask));
+    expectReadsBack(image, exr, png);
+
+    for (const std::string& name : images) {
+        const std::string path = folder.write(name, std::string(100000, 'x'));
+        writeImage(image, path);
+        // A reader may ignore trailing bytes, so the size shows that the old contents are gone.
+        EXPECT_LT(std::filesystem::file_size(path), 100000u) << path;
+    }
+    EXPECT_EQ(folder.files(), images);
+    expectReadsBack(image, exr, png);
+}
+
+// An unknown extension, a missing folder and a directory are refused before and during the write,
+// and no refusal adds, removes or changes a file.
+TEST(ImageWriter, RefusedPathsThrowAndLeaveTheFolderAsItWas) {
+    const Image image = testImage();
+    const ScratchFolder folder;
+    const std::string kept = folder.write("kept.txt", "old contents");
+    std::filesystem::create_directory(folder / "folder.png");
+    const std::vector<std::string> before = folder.files();
+    for (const std::string& path : {kept, folder / "missing/out.exr", folder / "folder.png"}) {
+        EXPECT_THROW(checkImagePath(path), ImageWriteError) << path;
+        EXPECT_THROW(writeImage(image, path), ImageWriteError) << path;
+        EXPECT_EQ(folder.files(), before) << path;
+    }
+    EXPECT_EQ(readFile(kept), "old contents");
+    EXPECT_NO_THROW(checkImagePath(folder / "out.exr"));
+}
+
 // Zero, negatives and NaN map to 0 and infinity to 255. The loop checks that the curve never
 // decreases from 0 to 8 in steps of 0.01.
 TEST(ToneMap, SrgbBelowTheKneeAndASoftShoulderAbove) {
